The POSIX regional settings source manages its open locale by hand. The null `locale_t` cast is spelled out again and again, the `newlocale` call with its category mask appears twice, and closing the locale depends on a destructor, deleted copy operations and a release step that must all stay in agreement. `wideText` and `narrowText` also repeat the same body except for the final conversion. Please simplify this so that ownership of the locale and each of these steps is stated once. The separators that callers get, including the fallback to "C", must stay the same.

`PosixRegionalSettings` owns a raw `locale_t`, and most of the class exists to look after it. There is a destructor that calls `release()`, a pair of deleted copy operations that prevent a double `freelocale`, a defaulted constructor that those deletions make necessary, and `release()` itself, which tests for null, frees and resets. None of this has anything to do with decimal points or thousands separators. It is the usual bookkeeping of a single-owner resource, and the standard library already has a type for that.

The second source of noise is the null value. `static_cast<locale_t>(0)` appears as the base argument of both `newlocale` calls, in the check after the first one, in both checks at the top of `localeText`, twice in `release()` and in the member initialiser. A reader has to look at each occurrence to see whether it means "no base locale" or "nothing is open". The two `newlocale` calls also repeat `LC_CTYPE_MASK | LC_NUMERIC_MASK`, and that mask matters: the comment in `selectUserLocale` explains that the codeset and the separators must come from the same named locale. If someone changed the mask in one call and missed the other, only the fallback path would differ, which is easy to overlook.

The third repetition is in the two queries. `wideText` and `narrowText` both call `localeText(item)`, both return `std::nullopt` when it has no value, and differ only in calling `detail::toUtf16` or `detail::toWindows1252` on the result. The optional type they return follows directly from the converter.

For ownership I choose `std::unique_ptr` with a small deleter that calls `freelocale`, under the alias `LocaleHandle`. The deleter runs only for a non-null pointer, so the null test in `release()` comes for free. A `unique_ptr` member also makes the class non-copyable, so the deleted copy operations can go, along with the destructor and the defaulted constructor. The class does become movable in principle, but a moved-from handle is empty, so a move could not free the same locale twice.

The alternative is a hand-written handle class with its own move operations. It would avoid one assumption, namely that `locale_t` is a pointer type, which POSIX does not promise. It is a pointer on glibc, musl and macOS, and `std::remove_pointer_t<locale_t>` derives the pointee without naming any system's internal struct. On a platform where `locale_t` were an integer, the construction of the handle would fail to compile rather than misbehave. I think that is a fair price for not writing move semantics by hand, and it also lets me pass `nullptr` as the base locale.

Opening goes into one function, `openLocale`, which takes the name and returns a handle that is empty when `newlocale` fails. The comment about the codeset moves there with the mask it explains. `selectUserLocale` then reads as its policy: open what `numericLocaleName()` gives, and if the handle is empty, open "C". The comment about locales that are not installed stays beside the fallback, because that is where the decision is made.

Take a name such as "xx_YY" that is not installed. At present `release()` closes any earlier locale, the first `newlocale` returns null, the check sees that and the second call opens "C". With the handle, `openLocale("xx_YY")` returns an empty one, assigning it closes any earlier locale, `!locale_` is true and `openLocale("C")` fills the member. Both end with "C" open, whose radix character is ".". If "C" failed as well, `locale_` would be empty in both forms and `localeText` would return `std::nullopt`.

One detail of ordering does shift. Today the old locale is freed before the new one is opened, whereas assigning a handle frees the old one after `openLocale` has returned, so two locales can be open for a moment. The only other effect is that if building the name string ran out of memory, the earlier locale would stay open instead of being closed already. Neither affects the text that a successful selection yields, so I do not want an extra reset just to keep the old order.

For the queries I add a private member template, `localeTextAs`, that takes the item and a pointer to the converter. `Text` is deduced from the converter's return type, so passing `detail::toUtf16` gives `std::optional<std::u16string>` and passing `detail::toWindows1252` gives `std::optional<std::string>`. Both converters take a `std::u32string_view`, so one parameter type serves them. If `localeText` yields the single code point U+202F, `wideText` returns u"\u202F" before and after, and `narrowText` returns "?" before and after, because Windows-1252 lacks that character.

`localeText` keeps its logic. The lazy call to `selectUserLocale()` still happens when nothing is open, the second check still covers the case where even "C" could not be opened, and the null checks on `bytes` and `codeset` are untouched. The two `nl_langinfo_l` calls now take `locale_.get()`. The strings they return may belong to the locale, and the handle stays in the member while `decodeLocaleText` reads them, so their lifetime is as it was.

Nothing outside has to change, since the loading code uses this object only through `selectUserLocale`, `wideText` and `narrowText`, whose signatures stay. The existing POSIX settings tests already compare wide and narrow text for both separators, which pins the conversions down. The cases worth confirming there are a name that is not installed, which must give the "C" separators, and two calls to `selectUserLocale` under different environments, where the second locale must win. A run under a leak checker would cover the freeing of the replaced locale.

@@ -11,8 +11,11 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "forexsrs/numtext.h"
 #include "settings/posix_locale_text.h"
@@ -32,58 +35,60 @@
   return "C";
 }
 
+struct LocaleCloser {
+  void operator()(locale_t locale) const noexcept { freelocale(locale); }
+};
+
+// An open locale, closed with its handle; empty when none is open.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleCloser>;
+
+// Opens the named locale, or gives an empty handle when it cannot be opened.
+// The codeset is an item of the character-type category, so both categories
+// come from the same named locale: the separators are in that locale's
+// codeset, whatever LC_CTYPE of the environment says.
+LocaleHandle openLocale(const std::string& name) {
+  return LocaleHandle(newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name.c_str(), nullptr));
+}
+
 class PosixRegionalSettings final : public RegionalSettingsSource {
  public:
-  PosixRegionalSettings() = default;
-  PosixRegionalSettings(const PosixRegionalSettings&) = delete;
-  PosixRegionalSettings& operator=(const PosixRegionalSettings&) = delete;
-  ~PosixRegionalSettings() override { release(); }
-
   // Opens the locale the environment names now; later queries, the reloads
   // included, keep using it.
   void selectUserLocale() override {
-    release();
-    // The codeset is an item of the character-type category, so both
-    // categories come from the same named locale: the separators are in
-    // that locale's codeset, whatever LC_CTYPE of the environment says.
-    const std::string name = numericLocaleName();
-    locale_ = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+    locale_ = openLocale(numericLocaleName());
     // A locale that is not installed leaves a program in the "C" locale,
     // as setlocale does; its user sees the same numbers as in every other
     // program on the system.
-    if (locale_ == static_cast<locale_t>(0)) {
-      locale_ = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    }
+    if (!locale_) locale_ = openLocale("C");
   }
 
   std::optional<std::u16string> wideText(SeparatorItem item) override {
-    const std::optional<std::u32string> text = localeText(item);
-    if (!text) return std::nullopt;
-    return detail::toUtf16(*text);
+    return localeTextAs(item, detail::toUtf16);
   }
 
   std::optional<std::string> narrowText(SeparatorItem item) override {
-    const std::optional<std::u32string> text = localeText(item);
-    if (!text) return std::nullopt;
-    return detail::toWindows1252(*text);
+    return localeTextAs(item, detail::toWindows1252);
   }
 
  private:
   std::optional<std::u32string> localeText(SeparatorItem item) {
-    if (locale_ == static_cast<locale_t>(0)) selectUserLocale();
-    if (locale_ == static_cast<locale_t>(0)) return std::nullopt;
-    const char* bytes = nl_langinfo_l(item == SeparatorItem::Decimal ? RADIXCHAR : THOUSEP, locale_);
-    const char* codeset = nl_langinfo_l(CODESET, locale_);
+    if (!locale_) selectUserLocale();
+    if (!locale_) return std::nullopt;
+    const char* bytes = nl_langinfo_l(item == SeparatorItem::Decimal ? RADIXCHAR : THOUSEP, locale_.get());
+    const char* codeset = nl_langinfo_l(CODESET, locale_.get());
     if (bytes == nullptr || codeset == nullptr) return std::nullopt;
     return detail::decodeLocaleText(bytes, codeset);
   }
 
-  void release() {
-    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
-    locale_ = static_cast<locale_t>(0);
+  // The setting in the form `convert` gives, or nothing when it cannot be read.
+  template <typename Text>
+  std::optional<Text> localeTextAs(SeparatorItem item, Text (*convert)(std::u32string_view)) {
+    const std::optional<std::u32string> text = localeText(item);
+    if (!text) return std::nullopt;
+    return convert(*text);
   }
 
-  locale_t locale_ = static_cast<locale_t>(0);
+  LocaleHandle locale_;
 };
 
 }  // namespace
